Saving a model can shorten its animations. When a clip's keys stop before the clip's own length, for example because the pose is meant to rest at the end, the written file carries no trace of the remaining frames. Only a clip with no keys to write keeps its length today. A clip that has keys should also keep its full finite length in the saved file, with the pose standing still after the last key. One extra key on reading such a clip back is acceptable. Clips whose keys already reach their length should be written as before.

A clip has two notions of its end: `lengthFrames`, and the frame of its latest key. The header describes `lengthFrames` as the last key frame, but it is a plain float that a program can set independently. `WriteModel` only stores the keys. In the `channel` lambda, each property with keys becomes a sampler with an input accessor for the times and an output accessor for the values, plus a channel that points at the sampler. The JSON for the clip then holds a name, channels and samplers, and `lengthFrames` appears in none of them.

The one place that does use the length is the branch for `channels.empty()`. There the writer puts two keys on bone 0, at 0 and at `clip.lengthFrames / kKeyFramesPerSecond`, so that a clip without any keys still spans its length. As soon as a clip has a single real channel, that branch is skipped and nothing replaces it. The length then survives only if some key happens to sit on it.

Take a clip with `lengthFrames` 60 and one translation track with keys at frames 0 and 30. At 30 frames per second, the present lines write the times 0 and 1 second, so the input accessor has a count of 2 and a maximum of 1. glTF has no length field for an animation, so the reader probably takes the latest key time as the length. The clip would come back 30 frames long instead of 60, and a looping animation would lose its one-second rest.

The file therefore has to express the length through a key. I repeat the clip's latest value at the end time. In the example the times become 0, 1 and 2, the value at 1 second is stored again for 2 seconds, and the accessor has a count of 3 and a maximum of 2. Interpolating linearly between two equal values gives that value, so the pose stands still over the added second, which is also what glTF asks of a player past a sampler's last key.

An alternative is to put the length into an `extras` member of the animation. That would leave the key lists untouched, but other tools would ignore it, and `GlbReader` would probably need to learn about it as well. A key is understood by any glTF reader, and the empty-clip branch already relies on the same idea.

One extra key per clip is enough, because the latest time over all the samplers decides how long the animation runs. Adding a key to each channel would carry the length no better and would inflate clips with many bones. I choose the channel that already runs longest. For a clip of length 60 with rotation keys up to frame 45 on one bone and up to frame 30 on another, only the first bone's rotation gains a key, at 2 seconds, and the second bone's channel is stored as it is today.

That choice cannot be made while the channels are being written. The present lambda calls `w.Accessor` immediately, so by the time the last track is visited, the earlier times are already in the binary chunk. I therefore let `channel` gather its arguments in a list of `ChannelKeys`, apply the hold once the tracks are done, and store everything afterwards in one loop. The calls to `channel` can stay exactly as they are, because its parameters do not change.

The storing loop keeps the order of the accessors: times first, then values, channel after channel in the order in which they were gathered. A clip whose keys already reach its length therefore produces the same accessors, samplers and channels as before. This matters because saved files are compared and exchanged, and I do not want to disturb the ones that have no problem.

The search for the latest key looks at every time in a channel instead of trusting the last element. The writer receives whatever `ModelData` a caller built, and keys in memory need not be in time order. If the times are 1 and 0 seconds, the value to hold is the one at 1 second, not the one stored last. When two keys share the latest time, I use `>=`, so the later one wins. Within a channel that is the key that would still stand last after a stable sort by time.

The comparison with the end happens in seconds rather than in frames. Two frame numbers that differ by the smallest float step can become the same number after the division by 30, and a comparison in frames would then add a second key at an identical time. Comparing the numbers that are really stored avoids this. It should also make repeated saving stable: once the file holds a key at the end, that clip should not gain another one on the next save, provided the reader takes its length from that key.

A length that is not finite needs care. Today a clip with an infinite `lengthFrames` and sound keys is written with those keys alone. If I blindly added a key at infinity, I would put a non-finite time into the binary data, and `ReadModel` refuses models with such numbers. `HoldUntil` returns at once in that case, so the result stays as it is now. A length shorter than the latest key also changes nothing, since the end time then does not lie beyond that key.

The branch for clips without keys keeps its two keys and now tests `gathered.empty()`. The hold runs just before it and does nothing on an empty list. I considered giving that branch one key at 0 and letting `HoldUntil` add the second, but for a clip of length 0 this would store one key where two are stored today. Leaving the call alone avoids that difference.

A caller can notice one thing: a clip that stops short comes back from a save with one key more than it had in memory. The comment above `WriteModel` should say so, because the header promises that a save and a load give the same data, and someone comparing key counts should find the explanation. `ReadModel` itself does not have to change, nor do callers such as the mesh saving code, because the signature is the same.

A test should write a clip of length 60 with translation keys at 0 and 30, read it back, and expect a length of about 60, three keys, and equal second and third values. A second case with two tracks should check that only the longer one grows. A clip whose last key lies on its length should keep its key count, and one with an infinite length and finite keys should still be readable. Saving the first result again and finding three keys once more would pin down that the hold does not accumulate.

@@ -5,7 +5,8 @@
  * binary glTF: WriteModel builds the JSON fragments, while a GlbWriter collects the number arrays
  * and hands out the indices those fragments refer to, so its Finish has to come last. MirrorZ is
  * applied to positions, normals, matrices and keys on the way out, because the file is
- * right-handed.
+ * right-handed. The file has no field for the length of a clip, so the keys written for one are
+ * made to reach it.
  */
 #include "platform/gfx/geometry/ModelFile.h"
 
@@ -355,10 +356,47 @@
   return GlbWriter::Floats(v);
 }
 
+// The keys of one animated property of a bone as the file will hold them: times in seconds, and
+// `width` numbers in `values` for each of them.
+struct ChannelKeys {
+  int bone;
+  const char* path;
+  std::vector<float> times, values;
+  const char* type;
+  int width;
+};
+
+// Makes the channels of a clip last until `end` seconds: when all keys lie before it, the latest
+// one is repeated there, so the pose stands still for the rest of the clip. One key is enough,
+// because the longest channel decides how long the clip runs. Channels that reach `end` already
+// are left alone, and so are all of them when `end` is not a time that can be stored.
+void HoldUntil(float end, std::vector<ChannelKeys>& channels) {
+  if (!std::isfinite(end)) return;
+  ChannelKeys* longest = nullptr;
+  std::size_t latest = 0;
+  // Looks at every key, since a model built in memory need not have them in time order. Of several
+  // keys at the latest time the last one counts, as it would after a stable sort.
+  for (ChannelKeys& c : channels)
+    for (std::size_t i = 0; i < c.times.size(); ++i)
+      if (!longest || c.times[i] >= longest->times[latest]) {
+        longest = &c;
+        latest = i;
+      }
+  // Compared in seconds, as stored: two frames may differ and still give the same time.
+  if (!longest || !(longest->times[latest] < end)) return;
+  // Copied out first, because the values grow while the copy is appended.
+  const float* from = longest->values.data() + latest * longest->width;
+  const std::vector<float> value(from, from + longest->width);
+  longest->times.push_back(end);
+  longest->values.insert(longest->values.end(), value.begin(), value.end());
+}
+
 }  // namespace
 
 // Writes the model as binary glTF. `bytes` is assigned only at the very end, so a failure that
-// throws leaves it as it was and puts the reason in `error`.
+// throws leaves it as it was and puts the reason in `error`. A clip whose keys stop before its
+// lengthFrames is given one more key there, a repeat of its latest one, so it reads back with its
+// full length and one key more.
 bool WriteModel(const ModelData& model, std::string& bytes, std::string& error) {
   try {
     GlbWriter w;
@@ -495,20 +533,14 @@
 
     std::vector<std::string> animations;
     for (const AnimationClip& clip : model.clips) {
-      std::vector<std::string> channels, samplers;
+      // The whole clip is gathered before any of it is stored, because only then is it known which
+      // channel runs longest and whether it reaches the clip's end.
+      std::vector<ChannelKeys> gathered;
       // Adds one animated property of a bone to the current clip; a property without keys adds
-      // nothing. The sampler is stored first because the channel refers to it by its position in
-      // this clip's own list.
+      // nothing.
       auto channel = [&](int bone, const char* path, const std::vector<float>& times,
                          const std::vector<float>& values, const char* type, int width) {
-        if (times.empty()) return;
-        int in = w.Accessor(times, "SCALAR", 1, true);
-        int out = w.Accessor(values, type, width);
-        samplers.push_back("{\"input\":" + std::to_string(in) +
-                           ",\"output\":" + std::to_string(out) + ",\"interpolation\":\"LINEAR\"}");
-        channels.push_back("{\"sampler\":" + std::to_string(samplers.size() - 1) +
-                           ",\"target\":{\"node\":" + std::to_string(bone) + ",\"path\":\"" + path +
-                           "\"}}");
+        if (!times.empty()) gathered.push_back({bone, path, times, values, type, width});
       };
       for (const BoneTrack& t : clip.tracks) {
         if (t.bone < 0 || t.bone >= boneCount) continue;
@@ -536,7 +568,8 @@
         }
         channel(t.bone, "scale", times, values, "VEC3", 3);
       }
-      if (channels.empty()) {
+      HoldUntil(clip.lengthFrames / kKeyFramesPerSecond, gathered);
+      if (gathered.empty()) {
         // glTF wants at least one channel: hold the first bone's rest place over the length.
         if (boneCount == 0) continue;
         Vec3 s, t;
@@ -548,6 +581,18 @@
         channel(0, "translation", {0.0f, clip.lengthFrames / kKeyFramesPerSecond},
                 {t.x, t.y, t.z, t.x, t.y, t.z}, "VEC3", 3);
       }
+      std::vector<std::string> channels, samplers;
+      for (const ChannelKeys& k : gathered) {
+        int in = w.Accessor(k.times, "SCALAR", 1, true);
+        int out = w.Accessor(k.values, k.type, k.width);
+        // The sampler is stored first because the channel refers to it by its position in this
+        // clip's own list.
+        samplers.push_back("{\"input\":" + std::to_string(in) +
+                           ",\"output\":" + std::to_string(out) + ",\"interpolation\":\"LINEAR\"}");
+        channels.push_back("{\"sampler\":" + std::to_string(samplers.size() - 1) +
+                           ",\"target\":{\"node\":" + std::to_string(k.bone) + ",\"path\":\"" +
+                           k.path + "\"}}");
+      }
       animations.push_back("{\"name\":" + GlbWriter::Quote(clip.name) + ",\"channels\":[" +
                            GlbWriter::Join(channels) + "],\"samplers\":[" +
                            GlbWriter::Join(samplers) + "]}");
